ralu accepts a long option in shortened form as long as the short form is unambiguous, but the words generated for bash completion know long options by their whole names only. After `--lab`, completion therefore cannot tell that the next word is the label's value, and a shortened option with a fixed set of values gets none of them offered. An abbreviation that fits exactly one long option name should count as that option in both cases. The list of options offered by Tab should stay as it is, with whole names only.

The generated words do two different jobs. `long_options` holds what Tab offers, while `long_valued` and the `case` built in `choices` let the shell side recognise an option that is already typed. Both recognising parts are filled from `name`, which is `--` followed by the whole `row.long_name`. A user who types a shorter form that ralu itself takes is therefore using a word that the completion data does not contain.

The rule on ralu's side is written in the options header: long options may be abbreviated while they stay unambiguous. Take a table whose only names beginning with `l` are `label` and `left-column`, where `label` takes a value. At present the row for `label` puts just `--label` into `long_valued`. With `--lab` as the previous word, a lookup in that list finds nothing, so the value that belongs there is probably completed as if it were a file operand or a new option.

I want the abbreviations to come from the same table, because the purpose of this program is that no list kept by hand can drift from it. An abbreviation that is safe today becomes ambiguous as soon as someone adds another option with the same beginning, and recomputing the abbreviations on every build handles that without anyone having to remember it. The alternative is to resolve prefixes in shell code at completion time, but that means writing the ambiguity rule in a second language and running it on each Tab. It would also need a list of bare names, because `long_options` mixes `--name` and `--name=`.

The rule itself is small. A beginning of a long name counts when no row with a different long name starts with the same text. Comparing names rather than row positions keeps an option from clashing with itself, and a row that has only a letter has an empty long name, which cannot start with a non-empty part. The rule also settles the case where one whole name is the beginning of another: the shorter name is a different name that starts with that text, so the text is not counted as an abbreviation of the longer one. For `label` in the table above, `--l` is left out because of `left-column`, and the list gets `--label --la --lab --labe`.

I put the whole name first and always include it, even when it is the beginning of another option's name, since an exact name is not an abbreviation. Lengths start at one letter, because a bare `--` ends the options and must not be taken for one of them. If ralu's parser is more generous somewhere, for example by accepting a beginning shared by two options that mean the same thing, this rule simply leaves that form unrecognised, as it is now. That is the safer way to be wrong.

The fixed values need the same spellings, but as alternatives of a `case` pattern, so they are separated by `|` instead of a blank. `join` already does the work except for the separator, and a defaulted parameter covers that while its other calls keep the blank. If `color` were the only name beginning with `c`, its pattern would go from `--color)` to `--color|--c|--co|--col|--colo)`. The header also mentions `--color-words`, and with that name in the table every shorter form of `--color` is ambiguous, so the pattern remains `--color)`. The gain today is therefore probably in `long_valued`, but both places should follow one rule, so that an option with fixed values that is added later works at once.

No new quoting problem arises. The comment at the top says that a name with anything but letters, digits and `-` stops the build, and a beginning of such a name consists of the same characters, so it is safe both inside the single quotes and in the bare `case` pattern. Two options cannot claim the same abbreviation either, since a shared beginning is rejected for both of them, so the order of the `case` branches does not matter.

`long_options` must not receive the abbreviations. Offering `--la` beside `--label` would clutter the list and bring no benefit. An option whose value is optional also stays out of `long_valued` under every spelling, because its value does not come as the next word. The variable and function names in the output stay the same, so ralu.bash needs no change provided that it looks up the previous word in `_ralu_long_valued` as a whole word. That is probably how it uses the list, but it still has to be checked.

A test should pin down that `--lab` is in `_ralu_long_valued`, that `--l` is absent while `left-column` is in the table, and that `_ralu_long_options` contains no abbreviation. It is also worth checking that `_ralu_choices --color` still sets the same values in `_ralu_offers`. The search compares each beginning of a name with the whole table, which is quadratic in principle, but it runs once per build over a short table, so I see no reason to sort or index anything.

@@ -3,11 +3,17 @@
 // offered by Tab with the next build, and no list kept by hand can drift from
 // it. The build puts the output in front of ralu.bash.
 //
+// Tab offers whole names only, but an option already typed is known by its
+// unambiguous abbreviations too, as ralu knows it: they are worked out from
+// the same table, so a new option that makes one ambiguous takes it away.
+//
 // Names are written inside single quotes unchecked, so a name with anything
 // but letters, digits and '-' stops the build rather than the shell.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ralu/command/options.h"
 
@@ -21,9 +27,30 @@
   return !word.empty();
 }
 
-void join(std::string& list, std::string_view word) {
-  if (!list.empty()) list += ' ';
+void join(std::string& list, std::string_view word, char separator = ' ') {
+  if (!list.empty()) list += separator;
   list += word;
+}
+
+// Whether the beginning of a long name can stand for that name alone: no
+// other long name is, or begins with, the same text.
+bool unambiguous(std::string_view beginning, std::string_view long_name) {
+  for (const ralu::OptionRow& row : ralu::option_table()) {
+    if (row.long_name != long_name && row.long_name.starts_with(beginning)) return false;
+  }
+  return true;
+}
+
+// The ways to write a long option, each with its "--": the whole name, then
+// its unambiguous abbreviations, shortest first.
+std::vector<std::string> spellings(std::string_view long_name) {
+  std::vector<std::string> found{"--" + std::string(long_name)};
+  // From one letter on: "--" alone ends the options.
+  for (std::size_t length = 1; length < long_name.size(); ++length) {
+    const std::string_view beginning = long_name.substr(0, length);
+    if (unambiguous(beginning, long_name)) found.push_back("--" + std::string(beginning));
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
   // Long options as offered: "--name" for one that takes nothing, "--name="
   // for one that takes a value, both for one whose value may be left out.
   std::string long_options;
-  // Long options whose value may come as the next word ("--label X").
+  // Long options whose value may come as the next word ("--label X"), with
+  // their abbreviations ("--lab X"): for knowing them, not for offering.
   std::string long_valued;
   // Letters that take nothing, and letters that take a value; a letter whose
   // long option's value is optional still takes one.
@@ -49,7 +77,10 @@
       const std::string name = "--" + std::string(row.long_name);
       if (row.takes != ralu::Takes::value) join(long_options, name);
       if (row.takes != ralu::Takes::nothing) join(long_options, name + "=");
-      if (row.takes == ralu::Takes::value) join(long_valued, name);
+      const std::vector<std::string> written = spellings(row.long_name);
+      if (row.takes == ralu::Takes::value) {
+        for (const std::string& spelling : written) join(long_valued, spelling);
+      }
       std::string values;
       for (const std::string_view value : ralu::option_choices(row.long_name)) {
         if (!plain(value)) {
@@ -59,8 +90,11 @@
         join(values, value);
       }
       if (!values.empty()) {
+        // One branch for every spelling: "--name|--na|--nam)".
+        std::string pattern;
+        for (const std::string& spelling : written) join(pattern, spelling, '|');
         choices.append("    ")
-            .append(name)
+            .append(pattern)
             .append(") _ralu_offers='")
             .append(values)
             .append("' ;;\n");
